When a test built on the in-process LPD server goes wrong, the harness says too little. Setup failures give only "listen failed", "connect failed" or "client send failed", without the system's reason. A listener port that cannot be read back goes unnoticed, a failed accept or poll leaves no trace, and a PumpUntil that runs out of time just returns false. Setup and client send errors should name the failing call and its reason, still as std::runtime_error, and an unreadable port should be such an error too. Failed accepts, failed polls and PumpUntil time-outs should be explained on stderr, with return values unchanged.

I start with the EngineServer constructor. It calls socket and never looks at the result, then joins bind and listen in one condition that throws "listen failed". Three different calls can therefore end in the same two words. If socket itself fails, listener_ is -1, bind then fails on that invalid descriptor, and the text blames listen. None of these paths carries errno, which is the one value that tells a used-up descriptor table from a refused bind.

Take a process that has run out of descriptors. Under the present lines, socket returns -1 with EMFILE, bind overwrites errno with EBADF, and the exception reads "listen failed". With each call checked where it is made, the exception reads "socket failed: Too many open files" on Linux. The type is still std::runtime_error and a constructor that threw before still throws, so only the text differs.

The getsockname call in the same constructor is different, because its failure is ignored altogether today. The address still holds port 0 from the bind, so port_ becomes 0 and the test would only fail later, when a client tries to connect to port 0. Throwing at that point is a new exception, but one for a server that no client can reach. On a freshly listening socket I do not expect it to happen in practice.

TestClient has the same weakness on the other side. Its socket result is unchecked and a failed connect gives only "connect failed". With a listener that is gone, the new text is "connect failed: Connection refused". A failed client socket gets its own message, since otherwise connect would report a bad descriptor and hide the real reason.

TestClient::Send compares the result of send with the whole length and throws the same text for two distinct outcomes: an error and a short count. Only the first has a meaningful errno. If I appended strerror to both, a short send would print whatever errno happened to hold from earlier. So the two outcomes need separate branches: a negative result gives the reason, and a short result gives the number of bytes sent and the number wanted. An empty string still passes, because send returns 0 and the size is 0.

PumpUntil matters most for daily work. On a time-out it returns false and nothing else, and several tests call it as a plain statement without looking at the result. In those tests a wait for ActiveConnections == 0 that never succeeds shows up only through some later expectation, or not at all. I want the time-out to describe the engine's state at the moment it gives up, since the next assertion may run after that state has changed.

The useful state is already in the connection table header that this file includes: ActiveConnections, ConnectionsServed, ReadPending and the busy slots. Suppose a client announces a data file of 2048 bytes, sends 512 of them and stays connected while the test waits 3000 ms for ActiveConnections to reach 0. Today the result is a bare false. With the report, stderr says that the condition was not met within 3000 ms, with ActiveConnections 1 and one open socket, and a second line shows the slot in State 4 with data 512/2048. That points straight at the unfinished file. I print the State number as it is, because a table of names here would have to follow the constants in the header.

I considered making the time-out throw, or raising a test failure from the harness. Either would change what callers get: PumpUntil is declared to return false when time runs out, and a test is entitled to wait for something that must not happen. A line on stderr keeps that contract. The cost is some output from a test that expects the time-out, which is acceptable.

Accept and Pump need more care, because they run in a loop. When accept fails for lack of descriptors, the connection stays in the listen queue, so the listener is readable again at once and the next round fails the same way. PumpUntil would then spin without waiting, and one line for each failure could flood the output until the time is up. The same holds for a poll that fails immediately each time. The report therefore has to drop a line that equals the previous one.

That memory has to be reset somewhere, or a failure in one test would silence the same failure in a later test of the same process. A new EngineServer already starts by clearing the engine's global state, so its constructor is the natural place to clear the remembered line too. A variable private to this source file is enough, and the class declaration stays as it is. The time-out report does not go through this filter: it is written once per PumpUntil call, so two waits that fail in the same state are both reported.

The order of operations around errno needs attention. Building a std::string can allocate, and allocation may overwrite errno, so the helper takes a plain const char* and copies errno before it does anything else. In Pump the poll result goes into a variable, so that a negative value can be reported while both zero and negative values still return false. Accept still returns without adding a socket when accept fails.

For tests, I would pin down the parts that can be provoked reliably. A TestClient given a port where nothing listens should throw a message that starts with "connect failed: ". A PumpUntil with a predicate that is always false and a short timeout should return false and, with stderr captured, contain "condition not met within". With a predicate that already holds, it should return true and write no time-out report. A failed accept would need a lowered descriptor limit, which could disturb other tests in the process, so I would check that one by hand.

@@ -13,10 +13,56 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
 namespace enginetest {
+
+namespace {
+
+// The last text ReportCallError wrote. A new EngineServer clears it.
+std::string lastReport;
+
+// The exception for a system call that has just failed: its name and the reason from errno.
+std::runtime_error CallError(const char* call)
+{
+    // Kept first, since building the text may overwrite errno.
+    int error = errno;
+    return std::runtime_error(std::string(call) + " failed: " + std::strerror(error));
+}
+
+// Writes a failed call to stderr where the harness goes on. A call that fails the same way in
+// round after round is written once, so a pumping loop does not flood the output.
+void ReportCallError(const char* call)
+{
+    std::string report = CallError(call).what();
+    if (report == lastReport)
+        return;
+    lastReport = report;
+    std::fprintf(stderr, "engine harness: %s\n", report.c_str());
+}
+
+// Writes the engine's counters and busy slots to stderr when a wait has run out of time.
+void ReportTimeout(std::chrono::milliseconds timeout, int openSockets)
+{
+    std::fprintf(stderr,
+                 "engine harness: condition not met within %lld ms: ActiveConnections %d, "
+                 "ConnectionsServed %d, ReadPending %d, open sockets %d\n",
+                 static_cast<long long>(timeout.count()), static_cast<int>(ActiveConnections),
+                 static_cast<int>(ConnectionsServed), ReadPending ? 1 : 0, openSockets);
+    for (int i = 1; i <= kSlotCount; ++i) {
+        const ConnectionSlot& slot = Slots[i];
+        if (slot.ConnectionHandle == kFreeHandle)
+            continue;
+        std::fprintf(stderr, "  slot %d: handle %d, State %d, control %d/%d, data %d/%d\n", i,
+                     slot.ConnectionHandle, static_cast<int>(slot.State),
+                     static_cast<int>(slot.ControlReceived), static_cast<int>(slot.ControlSize),
+                     static_cast<int>(slot.DataReceived), static_cast<int>(slot.DataSize));
+    }
+}
+
+}  // namespace
 
 TestSocket::~TestSocket()
 {
@@ -113,17 +159,22 @@
     ActiveConnections = 0;
     ConnectionsServed = 0;
     ReadPending = false;
+    lastReport.clear();
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (listener_ < 0)
+        throw CallError("socket");
     int on = 1;
     ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener_, 16) != 0)
-        throw std::runtime_error("listen failed");
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        throw CallError("bind");
+    if (::listen(listener_, 16) != 0)
+        throw CallError("listen");
     socklen_t length = sizeof address;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        throw CallError("getsockname");
     port_ = ntohs(address.sin_port);
 }
 
@@ -137,8 +188,10 @@
 void EngineServer::Accept()
 {
     int fd = ::accept(listener_, nullptr, nullptr);
-    if (fd < 0)
+    if (fd < 0) {
+        ReportCallError("accept");
         return;
+    }
     auto socket = std::make_unique<TestSocket>(fd, peerName_);
     TestSocket& s = *socket;
     // The list owns the socket through a pointer, so s stays valid when the vector grows. It is
@@ -166,7 +219,10 @@
             fds.push_back({s->fd(), POLLIN, 0});
             open.push_back(s.get());
         }
-    if (::poll(fds.data(), fds.size(), static_cast<int>(timeout.count())) <= 0)
+    int ready = ::poll(fds.data(), fds.size(), static_cast<int>(timeout.count()));
+    if (ready < 0)
+        ReportCallError("poll");
+    if (ready <= 0)
         return false;
     // One read event for each connection with bytes, as the socket layer posts them.
     for (size_t i = 0; i < open.size(); ++i) {
@@ -195,8 +251,11 @@
     // The condition is tested before any pumping, so one that already holds returns true without
     // handling an event.
     while (!done()) {
-        if (std::chrono::steady_clock::now() > end)
+        if (std::chrono::steady_clock::now() > end) {
+            // Written here because many tests do not look at the result.
+            ReportTimeout(timeout, OpenConnections());
             return false;
+        }
         Pump(std::chrono::milliseconds(20));
     }
     return true;
@@ -213,12 +272,14 @@
 TestClient::TestClient(int port)
 {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0)
+        throw CallError("client socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        throw std::runtime_error("connect failed");
+        throw CallError("connect");
 }
 
 TestClient::~TestClient()
@@ -228,8 +289,13 @@
 
 void TestClient::Send(const std::string& bytes)
 {
-    if (::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size()))
-        throw std::runtime_error("client send failed");
+    ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n < 0)
+        throw CallError("client send");
+    // A short send sets no errno, so the counts stand in for the reason.
+    if (n != static_cast<ssize_t>(bytes.size()))
+        throw std::runtime_error("client send failed: " + std::to_string(n) + " of " +
+                                 std::to_string(bytes.size()) + " bytes sent");
 }
 
 // Gathers bytes until the time is up, the stream ends or an error occurs, and returns what it has.
